While a load call runs, the user gets no sign that anything is happening, and a slow server makes the host look frozen. Show the wait cursor during the load and put the previous cursor back before a load failure's error box appears. Return values stay the same.

Both load entry points go through `load`, which stores the session, publishes the snapshot on the application object and calls `Lifecycle::Create()`. Creating the maintenance window connects to the application server, reads the user and lists the companies, and the window's id comes back without the window being shown. None of this touches the cursor, so with a slow connection the user sees an ordinary arrow over a host that does not respond.

I want the cursor tied to a scope, because `StoreSession` or `Lifecycle::Create()` can raise, and a plain restore call after the creation would then be skipped. A small class that sets the cursor in its constructor and restores it in its destructor covers both exits. It has to live inside the lambda given to `atBorder`, not in `load` itself. `SuiteUi::Dispatch` shows the error box for whatever escapes the handler, except `EAbort`, and by then the lambda's locals are already destroyed, so the box appears with the normal cursor. An object declared beside `handle` would keep the wait cursor up behind that box. Being inside the guard also means that anything raised while setting the cursor stays on this side of the boundary.

`load` already allows for `QCoreApplication::instance()` being null, so the class must too. It checks for a `QGuiApplication` and otherwise does nothing. Qt keeps override cursors on a stack, so a host that has set its own gets it back. One limit I accept is that a message the window reports by itself during creation, without raising, probably appears while the wait cursor is still set. It can still be answered.

For a load that succeeds, `QGuiApplication::overrideCursor()` is null throughout today. With the change it is `Qt::WaitCursor` during the creation and null again on return, with the same window id. For a load whose connection fails, the result is still 0, and the override is gone before the box opens. A test should pin both endings, plus a host cursor set beforehand that survives the call.

@@ -14,6 +14,8 @@
 #include "session/globals.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVariant>
 
 namespace {
@@ -41,12 +43,36 @@
     }
 }
 
+// Shows the wait cursor while it lives; without a graphical application
+// object there is no cursor to change.
+class BusyCursor
+{
+    Q_DISABLE_COPY(BusyCursor)
+
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_shown;
+};
+
 // The host's texts are copied inside the guard too: even that allocates.
 template<typename Arguments>
 quint32 load(Arguments &&arguments)
 {
     quint32 handle = 0;
     atBorder([&] {
+        // Inside the handler, so that it is gone before an error box shows.
+        const BusyCursor busy;
         StoreSession(arguments());
         // The host reads what was stored even when the creation below fails.
         if (auto *app = QCoreApplication::instance())
